The program tests cover a server at its connection limit only when newcomers are refused. Also check that, with room for one connection, a silent client gives up its place to a newcomer and is logged as evicted, and that the refusal test sees no eviction, so operators can rely on both outcomes.

RefusalsAreCountedInOneReportNotLoggedOneByOne starts the program with --max-connections 1 and ends by searching the log for end=limit_total, which must be absent. That settles how refusals are logged, but the limit has a second outcome. The comment on the limits struct says that a newcomer takes the place of an idle connection, which is evicted and logged, and is refused only when none is idle. A server that turned newcomers away while a silent client held the only place would break that promise, and the refusal test would probably still pass.

I want a separate test for the idle case, because the refusal test needs a holder that cannot be evicted, and mixing both kinds of holder would blur what each check proves. One worker and a limit of one keep it simple: the silent client connects first, so a ping that is answered afterwards must have been given its place. The existing failed_pings helper does this with a count of 1. The silent client must then see its connection end, and I accept either an orderly close or a reset, since the promise is only that the place is freed. The log line with end=evicted should also carry exchange=none bytes=0, because that client never sends a request.

The refusal test gains the opposite check: end=evicted must not appear in its log. Its holder is probably a running download, and end_kind::evicted applies only to connections that wait for a request or for the client to close after a probe reply. The search belongs after wait_exit, beside the one for end=limit_total, so that it covers the whole log.

Take a server that refuses the ping while the silent client stays connected. No check in the refusal test concerns that situation, whereas in the new test failed_pings returns 1 instead of 0 and the test fails. Or take a refusal run whose log contains a line with end=evicted but none with end=limit_total. The present search returns npos and passes, while the additional search finds a position and fails with the log as its message.

@@ -298,6 +298,22 @@
   EXPECT_GT(lines, 0u);
 }
 
+// A client that has sent no request does not keep a newcomer out: it loses its place.
+TEST(Program, IdleConnectionMakesRoomAtTheLimit) {
+  program p({"--listen", "127.0.0.1", "--port", "0", "--workers", "1", "--max-connections", "1"});
+  const int port = p.port(5000);
+  ASSERT_GT(port, 0) << p.err();
+  unique_fd idle = connect_loopback(port);
+  ASSERT_TRUE(idle.valid());
+  // The idle client came first and holds the only place, so an answer means the ping was given it.
+  EXPECT_EQ(failed_pings(port, 1), 0);
+  EXPECT_NE(wait_for_close(idle.get(), 2000), close_kind::still_open);
+  const std::string line = p.wait_for_line("end=evicted", 5000);
+  EXPECT_NE(line.find("exchange=none bytes=0"), std::string::npos) << p.err();
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait_exit(5000), 0);
+}
+
 TEST(Program, RefusalsAreCountedInOneReportNotLoggedOneByOne) {
   program p({"--listen", "127.0.0.1", "--port", "0", "--workers", "1", "--max-connections", "1"});
   const int port = p.port(5000);
@@ -319,6 +335,8 @@
   // The limit shows up as a report, never as the end of a single connection. Looking after the
   // exit covers the whole log.
   EXPECT_EQ(p.err().find("end=limit_total"), std::string::npos) << p.err();
+  // Nor did any newcomer get in by pushing another connection out.
+  EXPECT_EQ(p.err().find("end=evicted"), std::string::npos) << p.err();
 }
 
 TEST(Program, HostNameIsNotLookedUpAtStart) {
